The recovery schedule tests expect at most one copy per test, so a schedule that stopped after its first copy would still pass. Cover later changes too: an edit made after a copy was taken, and a redo after undoing back to the file, should each make another copy due. Otherwise later work could be lost unnoticed.

The undo case ends once the play is back at its file: `removals` is 1, the timers run out, and `copies` is still 1. That shows the copy goes and does not return by itself, but not that the schedule still works afterwards. `RecoverySchedule` keeps an armed mark for its timer, and if that mark were never cleared, the first copy would also be the last. An assertion that `copies` stays at 1 cannot detect this, because a dead schedule satisfies it as well.

I cover the two ways a play comes to hold unsaved changes again. Redo fits at the end of the undo case, because the undone steps are already there and the timers have just run out. `PlayDocument` declares that `edited` is sent for a redone step when the play becomes modified, so the schedule should treat a redo like any other change. An edit after a copy gets its own test, since there the play never returns to its file and no copy should become obsolete. I leave the settling cases alone: they include closing the document, and what the schedule owes after a close is a different question.

In the new test, the first `edit()` and `runTimers()` give `copies` 1. With `now` at 1020, the second `edit()` must leave exactly one timer waiting while `copies` is still 1. Running that timer must give `copies` 2, `changedAt()` 1020 and `removals` 0. A schedule that never rearms fails at the timer count. In the undo case, a redo at 1030 must take `copies` from 1 to 2 and `changedAt()` to 1030, whereas today the case finishes with `copies` at 1 and tries nothing further.

Checking `changedAt()` matters because a second copy carrying the first change's time would look older than the work it holds. The clock counts seconds, so each test sets a distinct value before the later change. These expectations follow from the declared behaviour of the schedule and the document, so the program itself should need no change.

@@ -94,6 +94,13 @@
     EXPECT_EQ(removals, 1);
     runTimers();
     EXPECT_EQ(copies, 1);
+
+    // Redoing a step takes the play away from its file again, so a new copy falls due.
+    now = 1030;
+    doc.redo();
+    runTimers();
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(schedule.changedAt(), 1030);
 }
 
 TEST_F(ScheduleTest, TheFileIsNotedAsTheFirstChangeFoundIt)
@@ -114,6 +121,22 @@
     EXPECT_EQ(schedule.fileState().modifiedAt, opened.modifiedAt);
     // A file that does not exist reports a size of -1.
     EXPECT_EQ(PlayFileState::of(dir.filePath("none.KTR")).size, -1);
+}
+
+TEST_F(ScheduleTest, AChangeAfterACopyIsCopiedToo)
+{
+    edit();
+    runTimers();
+    ASSERT_EQ(copies, 1);
+    // The first timer has run out, so this edit must set one of its own.
+    now = 1020;
+    edit();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(copies, 1) << "copied before the delay was over";
+    runTimers();
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(schedule.changedAt(), 1020);
+    EXPECT_EQ(removals, 0);
 }
 
 // Every way the changes stop being only in memory makes the copy go, and none comes back.
